While a diagram runs, a test spot's colour should follow a symbol's lines and stay out of whatever the symbol fills or writes. Today a line counts as open to the colour along its full length, even where a later step of the same symbol paints a fill or letters over it. Such covered stretches should stop the colour, while the parts of the line that remain in view keep carrying it.

The constructor decides which pixels of the box are open to a test spot's colour by drawing the symbol into a scratch picture with drawStepLines, and then setting drawn_ to 1 wherever that picture holds kDrawn. From its name and its single colour argument, drawStepLines probably draws just the points and lines and skips fills and letters. If so, the picture cannot tell that a later step hides part of a line. The class comment promises that the colour never spreads into what the symbol fills or writes, such as the inside of a coil. A lead that runs on beneath a filled coil body breaks that promise.

The information I need is available from drawStepStrokes. It draws the same steps one over the other, using one colour for strokes and another for fills of a different colour and for letters. I cannot simply call it in place of drawStepLines, because it also gives outlines and dots the stroke colour, and the test colour would then run round a coil's outline. So I keep the line picture and add a second picture as a veto: a pixel is open if a line draws it and the stroke picture does not show it as covered. Since steps are drawn in order, a line that comes after the fill stays open. The two passes need separate surfaces, so I create them through one small helper.

For the covered colour I take 0x0000FF, which differs both from kDrawn and from the zero the pictures start with. The condition tests for that colour and does not ask for kDrawn in the second picture. That way a line pixel is lost only where a fill or a letter really lands on it, and not because the two functions might place a stroke slightly differently. Both calls get the same xParity and yParity, rotation, mask and zoom, so steps hidden while running should cover nothing, and the rounding should match.

As an example, take a box whose Left and Top are even, so both parities are 0. One step draws a horizontal line through x 0 to 20 of the box, and a later step fills x 10 to 20 across it in a colour other than its outline's. At x = 15 the line picture holds 0xFFFFFF, so the present code stores 1. With the second picture, that pixel reads 0x0000FF and drawn_ gets 0. At x = 5 nothing covers the line, so the result is 1 both before and after.

A test should pin down both of those pixels through passes, then swap the two steps and expect x = 15 to be open again. It should also check that an outline with no line beneath it stays closed, and repeat the covered case with an odd Left and Top. The cost is a second small raster for each cell examined, which the kLargestBox limit keeps bounded.

@@ -14,8 +14,17 @@
 // The running picture hides the steps marked with this bit.
 constexpr int32_t kRunningMask = 1;
 constexpr int32_t kDrawn = 0xFFFFFF;
+// What a fill or a letter leaves; neither kDrawn nor the empty picture's 0.
+constexpr int32_t kCovered = 0x0000FF;
 // A box larger than any zoom gives is no symbol's.
 constexpr int32_t kLargestBox = 1024;
+
+// Gives the context an empty picture of its own to draw on.
+void selectEmptyPicture(DeviceContext& dc, int32_t width, int32_t height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(0);
+    dc.select(std::make_shared<qv::gfx::Surface>(std::move(image)));
+}
 
 // Power points and transformers are drawn by rules of their own; rung
 // numbers and contact lists show texts while running.
@@ -36,21 +45,27 @@
     width_ = box.Right - box.Left + 1;
     const int32_t height = box.Bottom - box.Top + 1;
     if (width_ < 1 || height < 1 || width_ > kLargestBox || height > kLargestBox) return;
-    // The scratch picture starts an even number of pixels left of and above
+    // The scratch pictures start an even number of pixels left of and above
     // the box, so that the steps round as they do in the window.
     const int32_t xParity = box.Left & 1, yParity = box.Top & 1;
-    QImage image(width_ + xParity, height + yParity, QImage::Format_ARGB32);
-    image.fill(0);
-    auto surface = std::make_shared<qv::gfx::Surface>(std::move(image));
-    DeviceContext scratch;
-    scratch.select(surface);
-    drawStepLines(scratch, layer, found.steps, found.first, found.last, xParity, yParity,
+    DeviceContext lines;
+    selectEmptyPicture(lines, width_ + xParity, height + yParity);
+    drawStepLines(lines, layer, found.steps, found.first, found.last, xParity, yParity,
                   cell.Rotated, kRunningMask, zoom, kDrawn);
+    // The steps one over the other show where a later fill or letter hides a
+    // line. Outlines count as strokes there, so this picture only takes away.
+    DeviceContext strokes;
+    selectEmptyPicture(strokes, width_ + xParity, height + yParity);
+    drawStepStrokes(strokes, layer, found.steps, found.first, found.last, xParity, yParity,
+                    cell.Rotated, kRunningMask, zoom, kDrawn, kCovered);
     drawn_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height), 0);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width_; ++x)
+        for (int32_t x = 0; x < width_; ++x) {
+            const bool open = lines.pixel(x + xParity, y + yParity) == kDrawn &&
+                              strokes.pixel(x + xParity, y + yParity) != kCovered;
             drawn_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
-                scratch.pixel(x + xParity, y + yParity) == kDrawn ? 1 : 0;
+                open ? 1 : 0;
+        }
 }
 
 bool SymbolLines::passes(int32_t x, int32_t y) const {
